The screen stand-ins spell every recorded call name by hand, right beside the function that has the same name. A slip in one of those strings compiles, and a test that looks up the right name then simply finds no calls. Please make each recorded name follow from the function that was called, so that the two cannot drift apart. Calls recorded together with an argument should share one way of forming their name. The names, times, positions, order and kept state that tests see today must stay exactly as they are.

Each recording stand-in here does the same small job: it adds an entry to the scene's call log under the name of the function that was called. Today that name is written twice. StateGame::UpdateBoosterUI passes the literal "UpdateBoosterUI" to Record, StateGame::LowLightFreeze passes "LowLightFreeze", and so on through the StateGame block, StateHome::BackgroundOnPlay, StateManager::EnableShield, LoadPopup and SetIsTimeUp. The literal carries no information that the function's own name does not already carry.

The repetition matters because nothing checks it. If the literal in UpdateBoosterUI read "UpdateBoosterUi", the file would still compile. ScreenCallLog::Count compares names exactly, so Count("UpdateBoosterUI") would return 0. A test that expects one call would at least fail, although it would point at the level code instead of the stand-in. A test that expects no call would pass for the wrong reason, which is worse.

C++ already offers the name we need. Inside a function body, __func__ names the enclosing function, and for a member function GCC, Clang and MSVC all give the plain name without the class or the parameters. Record(__func__) inside StateGame::OnMatch therefore records "OnMatch", the same text as the literal. The standard leaves the exact text to the implementation, so I am relying on what these compilers do. The comment on Record should say that the class is left out, because tests depend on it.

I considered a macro that defines a whole recording stand-in from a class and a function name. It would shorten the StateGame block further, but it would hide the signatures, and it would not fit OnMatch, which has a parameter, or AddStarOnClear, which also raises StarCount. std::source_location is no better, because its function name usually includes the return type, class and parameters and would need trimming. With __func__, every definition stays an ordinary function that can be found by searching for its name.

Two operations record more than the bare name. LoadPopup joins "LoadPopup:" to the requested pop-up, and SetIsTimeUp chooses between two complete literals, "SetIsTimeUp:true" and "SetIsTimeUp:false". Both follow the same pattern of function name, colon and argument, but each spells it out separately. I want that pattern in one helper, RecordWithArgument, which joins the two parts and hands the result to Record. SetIsTimeUp then only has to choose between "true" and "false".

There is a second repetition in the same places. EnableShield records its call and then calls Calls() again to set shieldOn. SetIsTimeUp does the same for timeUp, and LoadPopup does it to reach the open list. Record has just had that log in its hands, so it can return it. Then EnableShield becomes a single statement that records and sets the flag, and LoadPopup takes its open list from the log that the recording returned. Callers that need only the record ignore the returned reference, which is harmless.

Returning a reference is safe here. The log is a plain singleton stored in the scene, and Calls() already returns it by reference, so Record passes on that same object and not a copy. If Record returned a copy by mistake, the assignments to shieldOn and timeUp would target a member of a temporary and would not compile, so the return type has to be test::ScreenCallLog&. LoadPopup likewise has to keep binding open as a reference, because it erases dead entries from that vector and later adds the new pop-up to it.

Two example inputs show that the results stay the same. For LoadPopup("TimeUp"), the present code records "LoadPopup:" + name, which is "LoadPopup:TimeUp". With the helper, the function part is "LoadPopup" and the argument is "TimeUp", so joining them with a colon gives "LoadPopup:TimeUp" again. For SetIsTimeUp(false), the present code picks "SetIsTimeUp:false" and stores false. The new code joins "SetIsTimeUp" and "false" into the same string and stores false in the same field.

OnMatch is the one call that passes a position. A call with worldPos (1, 2, 3) gives an entry named "OnMatch" at that position today, and Record(__func__, worldPos) gives the same entry. The other operations keep the default position Vec3{0}. The time still comes from UnscaledTimeExact on the current scene's clock, so entries made during a pause keep advancing times.

Order also needs care. LoadPopup records the request before it looks for a duplicate, so a second request for the same pop-up still leaves a record even though it opens nothing. The new first statement records before anything touches the open list, so that stays true. OnStartNewLevel still sets StarCount to 0 before it records, and AddStarOnClear still raises the count before it records.

The cost is that renaming one of these functions now changes its recorded name as well. I consider that the right behaviour, since the log is meant to say which function was called, and a test that still looks for the old name has to be updated with the rename. One trap remains: inside a lambda, __func__ names the lambda's call operator and not the surrounding function. The recording calls all sit directly in the function body, and they should stay there.

A test should pin down the text itself, because that is the part that depends on the compiler. Calling UpdateBoosterUI, OnMatch, LoadPopup("TimeUp") and SetIsTimeUp(true) in that order on a fresh scene should make Names() return "UpdateBoosterUI", "OnMatch", "LoadPopup:TimeUp" and "SetIsTimeUp:true". It should also check that shieldOn is true after EnableShield and that timeUp follows SetIsTimeUp, which guards the returned reference. Existing tests that look calls up by these strings should need no change.

@@ -22,11 +22,24 @@
 // called.
 test::ScreenCallLog& Calls() { return test::ScreenCallLog::Of(*Scene::Current()); }
 
+// Adds a call to the log and returns the log, for the operations that also keep state in it.
+//
+// The stand-ins pass __func__, the name of the function they are in without its class, so a call
+// is always recorded under the name of the function that was called. (Not from inside a lambda:
+// there __func__ names the lambda's own call operator.)
+//
 // Unscaled time keeps running while the game is paused, so calls made during a pause still get
 // distinct times.
-void Record(std::string name, Vec3 position = Vec3{0}) {
-    Scene& scene = *Scene::Current();
-    Calls().calls.push_back({std::move(name), scene.Time().UnscaledTimeExact(), position});
+test::ScreenCallLog& Record(std::string name, Vec3 position = Vec3{0}) {
+    test::ScreenCallLog& log = Calls();
+    const double now = Scene::Current()->Time().UnscaledTimeExact();
+    log.calls.push_back({std::move(name), now, position});
+    return log;
+}
+
+// Records a call with its argument as part of the name: "LoadPopup:TimeUp", "SetIsTimeUp:true".
+test::ScreenCallLog& RecordWithArgument(const std::string& function, const std::string& argument) {
+    return Record(function + ":" + argument);
 }
 
 }  // namespace
@@ -41,8 +54,7 @@
 // The request is recorded before the duplicate check. Loading "TimeUp" twice therefore gives two
 // "LoadPopup:TimeUp" records but one entry in the open list.
 void StateManager::LoadPopup(const std::string& name) {
-    Record("LoadPopup:" + name);
-    auto& open = Calls().open;
+    auto& open = RecordWithArgument(__func__, name).open;
     // Entries whose object is gone are dropped first: the loop below reads each entry's name, and
     // a destroyed pop-up must not keep its name from being opened again.
     std::erase_if(open, [](const Ref<GameState>& r) { return !r; });
@@ -55,10 +67,7 @@
     open.emplace_back(&go.AddComponent<GameState>());
 }
 
-void StateManager::EnableShield() {
-    Record("EnableShield");
-    Calls().shieldOn = true;
-}
+void StateManager::EnableShield() { Record(__func__).shieldOn = true; }
 
 // Skips entries whose object is gone but leaves them in the list; the next LoadPopup removes them.
 std::vector<GameState*> StateManager::ShowingPopups() const {
@@ -78,27 +87,27 @@
     // The star count is really kept, not just recorded: it restarts with the level and
     // AddStarOnClear raises it by one.
     StarCount = 0;
-    Record("OnStartNewLevel");
+    Record(__func__);
 }
-void StateGame::CheckAndShowBoosterTut() { Record("CheckAndShowBoosterTut"); }
-void StateGame::UpdateBoosterUI() { Record("UpdateBoosterUI"); }
-void StateGame::OnMatch(const Vec3& worldPos) { Record("OnMatch", worldPos); }
+void StateGame::CheckAndShowBoosterTut() { Record(__func__); }
+void StateGame::UpdateBoosterUI() { Record(__func__); }
+void StateGame::OnMatch(const Vec3& worldPos) { Record(__func__, worldPos); }
 void StateGame::AddStarOnClear() {
     ++StarCount;
-    Record("AddStarOnClear");
+    Record(__func__);
 }
-void StateGame::OnUsePreboosterTime() { Record("OnUsePreboosterTime"); }
-void StateGame::PlayTutorialState1() { Record("PlayTutorialState1"); }
-void StateGame::PlayTutorialState2() { Record("PlayTutorialState2"); }
-void StateGame::PlayTutorialState3() { Record("PlayTutorialState3"); }
-void StateGame::TutorialOnDrag() { Record("TutorialOnDrag"); }
-void StateGame::TutorialOnEndDrag() { Record("TutorialOnEndDrag"); }
-void StateGame::OnEndTutorial() { Record("OnEndTutorial"); }
-void StateGame::LowLightHint() { Record("LowLightHint"); }
-void StateGame::LowLightFreeze() { Record("LowLightFreeze"); }
-void StateGame::UpdateStarQuanlityText() { Record("UpdateStarQuanlityText"); }
+void StateGame::OnUsePreboosterTime() { Record(__func__); }
+void StateGame::PlayTutorialState1() { Record(__func__); }
+void StateGame::PlayTutorialState2() { Record(__func__); }
+void StateGame::PlayTutorialState3() { Record(__func__); }
+void StateGame::TutorialOnDrag() { Record(__func__); }
+void StateGame::TutorialOnEndDrag() { Record(__func__); }
+void StateGame::OnEndTutorial() { Record(__func__); }
+void StateGame::LowLightHint() { Record(__func__); }
+void StateGame::LowLightFreeze() { Record(__func__); }
+void StateGame::UpdateStarQuanlityText() { Record(__func__); }
 
-void StateHome::BackgroundOnPlay() { Record("BackgroundOnPlay"); }
+void StateHome::BackgroundOnPlay() { Record(__func__); }
 void StateHome::OnEnter(bool) {}
 void StateHome::OnExit(bool) {}
 void StateHome::OnKeyBack() {}
@@ -107,8 +116,7 @@
 // recorded name.
 bool StateTimeUp::IsTimeUp() { return Calls().timeUp; }
 void StateTimeUp::SetIsTimeUp(bool value) {
-    Record(value ? "SetIsTimeUp:true" : "SetIsTimeUp:false");
-    Calls().timeUp = value;
+    RecordWithArgument(__func__, value ? "true" : "false").timeUp = value;
 }
 
 // The booster flags are plain storage in the log: neither reading nor setting them adds a record,
